PdfSetValue accepts only "leading", so a caller who wants the lines that follow to be indented, to leave a gap or to change size has to start a new line with PdfShowTextAt or pass the font handle to PdfSetFont again. Any other key raises the document's exception. PdfSetValue should also accept "fontsize", which resizes the current font within the limits of PdfSetFont, and "textx" and "texty", which move the start of the current text line without drawing. "fontsize" with no font set is a scope error. "leading", PdfSetFont and the refusal of unknown keys must behave as they do today.

PdfSetValue compares the key with "leading" and raises kPdfErrorArgument for anything else. The value it does accept is stored in pdf->leading. The text state holds more than that, though: PdfSetFont writes pdf->font and pdf->fontSize, and the document also keeps lineX and lineY as the start of the current text line. A caller can reach those only through a call that needs a font handle or one that draws text.

That matters for code that receives a document with a font already set and writes a block of lines with PdfContinueText. The report works in this style: it sets a font and a leading, shows a heading, then continues line by line. To indent a few lines, such code has to compute an absolute position and call PdfShowTextAt. To change the size, it has to be given the handle. Neither should be necessary, because the document already holds the current font and position.

PdfSetValue is the right home for this. It already takes a key and a double, it is limited to page scope, and all three new settings are single numbers. A separate function for each would need new declarations for what is only another named value. The fields already exist in PdfDocument, so no new state is needed either. The public header still describes "leading" as the only key, and that sentence should be brought up to date separately.

For the size, I do not want a second copy of the steps in PdfSetFont. The range check, the copy into pdf->font, setPointSizeF, the fontSize field and painter.setFont belong together. If one path forgot fontSize, the default line step would no longer match the drawn size. If one forgot the painter, the text would keep its former size. So I move those steps into a helper, UseFont, which both functions call. It takes the face by value because PdfSetValue passes the current font itself, and a copy avoids assigning an object from a reference to its own contents. PdfSetFont still looks up the handle first and checks the size second, so an invalid call raises the same error as before.

Take a document with a font of size 12, no leading set, and a line started at x 50 and y 800. Today PdfSetValue with "textx" and 70 raises error 1100 with an "unknown value" message, and since that is the document's exception, every later call returns -1. With the new key, lineX becomes 70, lineY stays 800, and the next PdfContinueText starts at x 70 on baseline 788. If the caller sets "fontsize" to 20 instead, fontSize becomes 20, and because no leading has been set, the next baseline is 780. Where a leading has been set, resizing leaves it alone.

The meaning of "texty" needs care. It sets the baseline of the current line, and PdfContinueText then moves one leading below it, so a caller who sets 600 with a leading of 14 gets the next line at 586. Placing the next line exactly at the value would need a flag to skip one step, and it would make "texty" differ from the y of PdfShowTextAt. I state the chosen meaning in a comment beside the keys.

The limits follow those already in these functions. "fontsize" uses the 0.01 to 1000 range of PdfSetFont, with the same message. "textx" and "texty" share the range of "leading", plus or minus kPdfMaxPagePoints, and each message starts with its key, so the text for "leading" stays "leading out of range". With no font there is nothing to resize, so "fontsize" raises kPdfErrorScope with "no font set". The two positions are plain numbers and need no font.

A test should set each new key and check that it returns 0 and that a following PdfContinueText succeeds. It should also check that "fontsize" before any PdfSetFont gives the scope error, that sizes 0 and 1001 give the argument error, that "textx" at 14401 is refused, and that an invented key is still refused as unknown. Checking the resulting positions probably means inspecting the written page.

@@ -13,7 +13,8 @@
 namespace vyr {
 namespace {
 
-// Upper bound for PdfSetFont. The lower bound there, 0.01, keeps sizes strictly positive.
+// Upper bound for PdfSetFont and the "fontsize" of PdfSetValue. The lower bound in UseFont, 0.01,
+// keeps sizes strictly positive.
 constexpr double kMaxFontSize = 1000;
 // Checked against the size read from the file's header, before any pixel is decoded. A picture of
 // 20000 x 10000 pixels (200 million) is refused without being read.
@@ -25,6 +26,22 @@
     QString text;
     *ok = DecodePdfText(bytes, face.format, &text) == 0;
     return text;
+}
+
+// Makes face the current font at the given size, for PdfSetFont and the "fontsize" of PdfSetValue.
+// The face is taken by value, since PdfSetValue passes the current font itself. A size out of
+// range raises and leaves the current font as it was.
+int UseFont(PdfDocument* pdf, const char* function, PdfFontFace face, double size) {
+    if (!IsFiniteIn(size, 0.01, kMaxFontSize)) {
+        return Raise(pdf, kPdfErrorArgument, function, "font size out of range");
+    }
+    face.font.setPointSizeF(size);
+    pdf->font = std::move(face);
+    // Kept apart from the font because PdfContinueText steps down by it while no leading has been
+    // set.
+    pdf->fontSize = size;
+    pdf->painter.setFont(pdf->font->font);
+    return 0;
 }
 
 // Draws one line at the current line position with the painter's current font. Qt's origin is the
@@ -70,18 +87,9 @@
         return Raise(pdf, kPdfErrorHandle, kFunction,
                      "no font with handle " + std::to_string(font));
     }
-    if (!IsFiniteIn(size, 0.01, kMaxFontSize)) {
-        return Raise(pdf, kPdfErrorArgument, kFunction, "font size out of range");
-    }
     // The loaded face is copied and then sized, so the table entry keeps no size and the same
     // handle can later be set at another size.
-    pdf->font = *face;
-    pdf->font->font.setPointSizeF(size);
-    // Kept apart from the font because PdfContinueText steps down by it while no leading has been
-    // set.
-    pdf->fontSize = size;
-    pdf->painter.setFont(pdf->font->font);
-    return 0;
+    return UseFont(pdf, kFunction, *face, size);
 }
 
 int PdfSetValue(PdfDocument* pdf, std::string_view key, double value) {
@@ -89,14 +97,28 @@
     if (!Enter(pdf, kFunction, kScopePage)) {
         return -1;
     }
-    if (key != "leading") {
+    if (key == "fontsize") {
+        if (!pdf->font) {
+            return Raise(pdf, kPdfErrorScope, kFunction, "no font set");
+        }
+        return UseFont(pdf, kFunction, *pdf->font, value);
+    }
+    if (key != "leading" && key != "textx" && key != "texty") {
         return Raise(pdf, kPdfErrorArgument, kFunction, "unknown value " + Quoted(key));
     }
     // A negative leading is accepted; PdfContinueText then moves each line up instead of down.
     if (!IsFiniteIn(value, -kPdfMaxPagePoints, kPdfMaxPagePoints)) {
-        return Raise(pdf, kPdfErrorArgument, kFunction, "leading out of range");
-    }
-    pdf->leading = value;
+        return Raise(pdf, kPdfErrorArgument, kFunction, std::string(key) + " out of range");
+    }
+    // "textx" and "texty" move the start of the current line, as PdfShowTextAt does, but draw
+    // nothing. The next PdfContinueText is therefore one leading below "texty", not on it.
+    if (key == "textx") {
+        pdf->lineX = value;
+    } else if (key == "texty") {
+        pdf->lineY = value;
+    } else {
+        pdf->leading = value;
+    }
     return 0;
 }
 
